When a user agrees to replace a backup, or picks its name in the save dialog, that approval outlives the run it was given for. Back on the path screen, pressing Next with the same path replaces the backup just written, without a question. The approval should end once that run has written its backup, or once Next is pressed for another path, so no fresh backup is lost silently.

The question about replacing a backup is skipped in `nextClick()` when `path == _replaceApproved`. That string is set in two places: in `chooseFile()` after a save dialog, and in the answer to the alert when the user presses Yes. Neither place records which file the user agreed to lose, and `nextClick()` compares only the path. An approval therefore still matches after the run it allowed has put a new backup at that path. The save dialog case is worse, because the approval is recorded even for a name that did not exist yet, when there was nothing to ask about.

Take `/home/me/a.k4t9`, chosen in the save dialog while no such file exists. The first Next goes straight on, because `existing.isFile()` is false. Suppose the run writes 4000 bytes and the user comes back and presses Next again. Today the file exists and its size is not 0, but the path equals `_replaceApproved`, so `checkAndContinue()` runs without a question. With the change, the claim for that path reports `writtenByThisRun()`, the approval is cleared, the comparison fails and the alert appears.

I considered clearing the approval as soon as the path is handed on. That would also discard it when the user declines the later confirmation or when the run fails before writing, and the same question about the same old file would come back. `BackupTarget` already knows whether the file was made or replaced since the claim, and it does not count the placeholder, so asking it ends the approval at the right moment. The check belongs in `nextClick()` and not in the screen's appearance, because a run can go on in the background and write its backup after the user has returned.

Two cases need care. If the user moves on to another path, the claim for the first one is probably replaced, and a later return to the first path could no longer be checked against it. So Next for a different path ends the approval as well, which fits the existing remark that an approval covers one path. The other case is choosing the freshly written file again in the save dialog. That answer is newer than the backup, yet the old claim would still report it as written and cause a second question. `chooseFile()` therefore drops a claim that has been written. It keeps one whose run has not written yet, since that backup would appear after the answer.

A test should approve an existing non-empty file, let the target be written, press Next again and expect the alert. It should also cover a new name from the save dialog, and an approved path revisited after Next was pressed for another one. Two checks should guard against asking too often: an approved file that no run has touched still passes without a second question, and so does a written backup picked again in the save dialog. Screens that only read a backup keep going straight on, because `!writesBackup()` still comes first in the condition.

@@ -257,8 +257,13 @@
         // Brought into the same form that nextClick() computes, so the approval below matches
         // there. It covers this one path: editing the name afterwards brings the question back.
         const QString chosen = standardPath(*path);
-        // The save dialog has asked about replacing the file already.
-        if (save) self->_replaceApproved = chosen;
+        // The save dialog has asked about replacing the file already. Its answer is newer than a
+        // backup that the last run has written, so that run's claim must not end the approval in
+        // nextClick(). A claim whose run has yet to write is kept: its backup would be newer still.
+        if (save) {
+            self->_replaceApproved = chosen;
+            if (self->_claimedTarget && self->_claimedTarget->writtenByThisRun()) self->_claimedTarget.reset();
+        }
         self->_textFieldStoragePath->setText(QDir::toNativeSeparators(chosen));
     });
 }
@@ -269,6 +274,12 @@
     if (!context || !context->device()) return;
     const QString path = standardPath(_textFieldStoragePath->text());
     const QFileInfo existing(path);
+    // An approval is meant for the file that stood there when it was given. It ends with Next for
+    // another path, and once the run it allowed has written its backup: the file there now is a new
+    // one, which nobody has agreed to lose. After a run that wrote nothing it still holds.
+    const bool writtenSince =
+        _claimedTarget && _claimedTarget->path() == path && _claimedTarget->writtenByThisRun();
+    if (path != _replaceApproved || writtenSince) _replaceApproved.clear();
     // A typed name of a backup that exists is replaced only when the user says so, as the save
     // dialog asks; an empty file holds nothing to lose.
     if (!writesBackup() || !existing.isFile() || existing.size() == 0 || path == _replaceApproved) {
@@ -283,8 +294,9 @@
                         .replace(QStringLiteral("%@"), QDir::toNativeSeparators(path));
     alert.buttons = {L("ZODIDU_No"), L("ZODIDU_Yes")};
     QPointer<PathScreen> self(this);
-    // Yes is button 1. The approval is remembered, so pressing Next again after a failed
-    // validation does not repeat the question for the same path.
+    // Yes is button 1. The approval is remembered until a run has written the path or Next is
+    // pressed for another one, so pressing Next again after a failed validation does not repeat
+    // the question for the same path.
     env->dialogs->showAlert(this, alert, [self, path](int button) {
         if (!self || button != 1) return;
         self->_replaceApproved = path;
